An aeromagnetic search with polygons rejects every survey that has less than one navigated mile inside them, and that limit is fixed in the code. For a small polygon this can drop the very surveys a user is after, and a user who wants only longer crossings cannot ask for them.

Please let kx_magfind take an optional last argument, `--min-miles=N`, that sets this minimum for one run. A polygon search that uses it should state the minimum in its output. A value that is no number, or is below 0.1, should stop the tool with a plain message. Runs without the argument must behave as today.

The limit sits in `aero_detail`. When `areas.npoly > 0`, the function returns early if `o.miles[0] < 1.0f`, and then looks for a selected parameter whose column holds at least `1.0f`. The verdict is set to 'n' at the top, so either early return rejects the survey. Both comparisons use the same literal, and a caller has no way to supply another number.

One mile is a sensible default, but it is a judgement about what counts as useful coverage, and that depends on the polygon. In a box a mile or two across, a line that clips a corner may be exactly the data somebody wants. In a large area, a one-mile crossing may be noise. The searcher knows which case applies, so the number belongs on the command line.

Take a survey with 0.6 navigated miles inside the polygon and a selected first parameter whose digit is 2. The parameter column copies the navigated miles, so it also holds 0.6. Today `0.6 < 1.0` is true and the survey is rejected. With `--min-miles=0.5`, the first test compares 0.6 with 0.5 and lets the survey through, and the parameter test finds 0.6 in the column and lets it through as well.

The option also works in the other direction. A survey with 12 miles inside and a selected parameter passes both tests today. With `--min-miles=20`, `12 < 20` is true and the survey is rejected at the first test. The same two comparisons therefore serve both needs, and no separate mode is required for raising or lowering the limit.

Both comparisons have to move together. The parameter columns are either copies of `o.miles[0]` or zero. If only the first comparison followed the option, the 0.6-mile survey would pass it and then fail against the old limit in the parameter loop, so lowering the minimum would have no effect. One `min_miles` parameter feeds both places.

Zero must not be accepted. With a minimum of zero, `o.miles[k + 1] >= 0` holds even for a column left at zero because the survey lacks that parameter. The parameter test would then pass for any selected parameter, and a survey with no miles inside would pass the first test too. I set the floor at 0.1 because the track segments store their distance in tenths of a nautical mile, so a smaller minimum would have no practical meaning.

The signature of `aero_detail` has to stay as it is, because `test_magfind.cpp` calls it with seven arguments and the header declares it that way. I move the body into a file-local function, `detail_from`, that takes the minimum as well, and `aero_detail` becomes a call to it with `kDefaultMinMiles`, which is `1.0f`. The comparisons then get the same value as before for that caller.

`AeromagDatabase::detail` gets the same treatment. Its body becomes a file-local `write_detail` with a `min_miles` parameter, and the member function passes the default. The alternative is a mutable file-level variable that `magfind` sets before the search. That is shorter, but the value would survive into the next in-process run, and tests do run tool bodies in-process. A value carried by an object avoids that.

The object is a small class derived from `AeromagDatabase`. It overrides `detail` to pass its own minimum, and everything else is inherited apart from the heading described below. The plain database in `magfind` is a shared static without per-run state, and I want to keep it that way, so the derived object is created only for a run that gives the option. `run_search` takes the database by const reference, and the temporary lives until that call ends, including when the call ends by throwing `Stop`.

The option is recognised only as the last argument. The others are positional, so taking it off the end leaves them in their places when `run_search` reads them. An option placed earlier is not picked up here and goes on to `run_search` like any other argument. That is a deliberate limit, since searching the whole list could mistake a positional value for the option.

For parsing I use `std::from_chars` with `std::chars_format::fixed` and require that it consumes the whole text. That does not depend on the locale, and it refuses `abc`, `0.5x`, `5e-1` and an empty value. The text `inf` does parse, so a separate `std::isfinite` check rejects it. `0.05` parses but falls below the floor. In each of these cases the tool writes one line that names the option and quotes the value, then throws `Stop` before the search starts. Falling back to one mile in silence would be worse, because the user would trust a result made with the wrong limit.

Results made with a different minimum should say so, otherwise two listings of the same polygon can disagree without explanation. The derived class therefore writes one line with the minimum, as the user typed it, to standard output, the summary file and the listing file, and then calls the normal `summary_heading`. It writes the line only when the search has polygons, because the minimum plays no part in a search without them. Such a search accepts the option and simply gives the usual result.

One detail needs care at the exact boundary. The miles are a single-precision sum, so a track whose tenths add up to precisely the requested minimum could probably land a hair below it. That applies to the present limit as well, and I do not want to add a tolerance that would shift the default case. The comparison stays exact, and tests should use mileages clearly on one side of the limit.

Tests should pin down the 0.6-mile survey: rejected without the option, accepted with `--min-miles=0.5`, with the extra line in the output of the second run only. A longer crossing should be rejected once the minimum exceeds it. A survey without the selected parameter should stay rejected at a minimum of 0.1, which guards the reason for the floor. The values `0`, `abc`, `inf` and the empty text should each stop the tool with the message. Finally, a run with the option followed by one without it in the same process should show that the default returns.

@@ -5,8 +5,18 @@
  * aero_detail to decide the verdict, then writes the survey's Search Results line and widens the
  * data box. Each listing_line adds to the megabyte total in the run, and grand_lines reports that
  * total, so it has to come after the listing lines.
+ *
+ * magfind takes an optional last argument --min-miles=N: the navigated miles a survey needs inside
+ * the search polygons, in place of the usual one mile. A search without polygons is not affected.
  */
 #include "search/aeromag.hpp"
+
+#include <charconv>
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "support/endian.hpp"
 #include "support/fields.hpp"
@@ -79,10 +89,15 @@
   return true;
 }
 
+namespace {
+// The navigated miles a survey needs inside the search polygons when --min-miles= is not given.
+constexpr float kDefaultMinMiles = 1.0f;
+
+// The survey detail for a given minimum of miles inside the polygons; min_miles must be above 0.
 // The verdict starts as 'n', so every early return of true rejects the survey. A false return
 // means its ids block could not be read.
-bool aero_detail(const Inventory& inv, std::int64_t R, const SearchAreas& areas, const std::array<int, 12>& para,
-                 std::string_view type, const ParamCodes& pc, AeroDetail& o) {
+bool detail_from(const Inventory& inv, std::int64_t R, const SearchAreas& areas, const std::array<int, 12>& para,
+                 std::string_view type, const ParamCodes& pc, float min_miles, AeroDetail& o) {
   o.verdict = 'n';
   o.digits = param_pp_aero(type, pc);
   BlockIds ids;
@@ -96,13 +111,14 @@
     o.miles[0] = static_cast<float>(ids.miles1);
   // Parameter columns: digit 2 or 4 copies the navigated miles, any other none.
   for (std::size_t c = 1; c < 6; ++c) o.miles[c] = (o.digits[c] == 2 || o.digits[c] == 4) ? o.miles[0] : 0.0f;
-  // With polygons, a survey needs at least one navigated mile inside them, and a selected
-  // parameter (para[k] of 1, column k+1) with a mile or more. For example, 0.6 miles inside
-  // rejects it.
+  // With polygons, a survey needs at least min_miles navigated miles inside them, and a selected
+  // parameter (para[k] of 1, column k+1) with as many. For example, 0.6 miles inside rejects it
+  // at the default of one mile and passes at a minimum of 0.5. A minimum of 0 would let the empty
+  // column of a parameter the survey lacks pass the second test.
   if (areas.npoly > 0) {
-    if (o.miles[0] < 1.0f) return true;
+    if (o.miles[0] < min_miles) return true;
     bool any = false;
-    for (std::size_t k = 0; k < 5 && !any; ++k) any = para[k] == 1 && o.miles[k + 1] >= 1.0f;
+    for (std::size_t k = 0; k < 5 && !any; ++k) any = para[k] == 1 && o.miles[k + 1] >= min_miles;
     if (!any) return true;
   }
   // Record estimate: the survey's records per mile at the navigated miles; a
@@ -127,12 +143,22 @@
   return true;
 }
 
-bool AeromagDatabase::detail(SearchRun& run, const SurveyHead& s, char& verdict, SurveyDetail& d) const {
+}  // namespace
+
+bool aero_detail(const Inventory& inv, std::int64_t R, const SearchAreas& areas, const std::array<int, 12>& para,
+                 std::string_view type, const ParamCodes& pc, AeroDetail& o) {
+  return detail_from(inv, R, areas, para, type, pc, kDefaultMinMiles, o);
+}
+
+namespace {
+// Decides the verdict with the given minimum of miles inside the polygons, and for an accepted
+// survey writes the Search Results line and widens the data box. False on a damaged block.
+bool write_detail(SearchRun& run, const SurveyHead& s, float min_miles, char& verdict, SurveyDetail& d) {
   const Criteria& c = run.crit;
   if (std::ostream* t = run.trace())
     item_line(*t, "start recs " + std::string(s.ids.qrsc) + " " + std::string(s.ids.survey_id) + " lochead=", s.R);
   AeroDetail a;
-  if (!aero_detail(run.inv, s.R, c.areas, c.para, c.type, s.pc, a)) return false;
+  if (!detail_from(run.inv, s.R, c.areas, c.para, c.type, s.pc, min_miles, a)) return false;
   verdict = a.verdict;
   // Only accepted surveys go on to the bounding box, the survey line and the sums.
   if (a.verdict != 'y') return true;
@@ -164,6 +190,12 @@
   return true;
 }
 
+}  // namespace
+
+bool AeromagDatabase::detail(SearchRun& run, const SurveyHead& s, char& verdict, SurveyDetail& d) const {
+  return write_detail(run, s, kDefaultMinMiles, verdict, d);
+}
+
 namespace {
 constexpr std::string_view kRule80 =
     "--------------------------------------------------------------------------------";
@@ -204,8 +236,64 @@
                         true);
 }
 
+namespace {
+constexpr std::string_view kMinMilesOption = "--min-miles=";
+
+// The smallest minimum accepted: track segments carry their miles in tenths.
+constexpr float kLeastMinMiles = 0.1f;
+
+// Reads the option's value, a plain decimal number. False when the text is anything else, is not
+// finite or is below kLeastMinMiles.
+bool parse_min_miles(std::string_view text, float& miles) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, miles, std::chars_format::fixed);
+  return ec == std::errc() && ptr == end && std::isfinite(miles) && miles >= kLeastMinMiles;
+}
+
+// The aeromagnetic database of a run with --min-miles=: the same search with another minimum of
+// miles inside the polygons. The object belongs to that one run.
+class MinMilesDatabase final : public AeromagDatabase {
+ public:
+  // text is the minimum as the user typed it, for the output.
+  MinMilesDatabase(float min_miles, std::string text) : min_miles_(min_miles), text_(std::move(text)) {}
+
+  bool detail(SearchRun& run, const SurveyHead& s, char& verdict, SurveyDetail& d) const override {
+    return write_detail(run, s, min_miles_, verdict, d);
+  }
+
+  // The minimum is stated ahead of the heading, in all three outputs. Without polygons it plays
+  // no part in the search and is left out.
+  void summary_heading(SearchRun& run) const override {
+    if (run.crit.areas.npoly > 0) {
+      const std::string l = " MINIMUM NAVIGATED MILES INSIDE POLYGONS: " + text_;
+      run.ctx.out << l << '\n';
+      run.lss.line(l);
+      run.lsl.line(l);
+    }
+    AeromagDatabase::summary_heading(run);
+  }
+
+ private:
+  float min_miles_;
+  std::string text_;
+};
+}  // namespace
+
 void magfind(ToolContext& ctx) {
-  // The database object is built on the first call and has no per-run state; the run state lives
+  // The option is taken only from the end of the arguments, so the positional ones keep their
+  // places for run_search.
+  if (!ctx.args.empty() && starts_with(ctx.args.back(), kMinMilesOption)) {
+    const std::string text = ctx.args.back().substr(kMinMilesOption.size());
+    float min_miles = 0.0f;
+    if (!parse_min_miles(text, min_miles)) {
+      item_line(ctx.out, kMinMilesOption, " needs a number of 0.1 or more, not \"", text, "\"");
+      throw Stop{};
+    }
+    ctx.args.pop_back();
+    run_search(MinMilesDatabase(min_miles, text), ctx);
+    return;
+  }
+  // This database object is built on the first call and has no per-run state; the run state lives
   // in the SearchRun inside run_search.
   static const AeromagDatabase db;
   run_search(db, ctx);
